The ZX point renderers fill only the packet words they need and count on zeros left by the last procedure pick. The packet is one global array, shared by every context. A colour-index point can therefore go out with green and blue from another context's RGB point, and a point without depth can carry a stale z. Rework the point rendering so that each packet depends only on its own vertex and the current drawing state, with unused words zero. Which points the board draws, and the words a single context sends today, must stay the same.

The point packet is `__glLeoPointpacket`, seven words: a header of 2, then x, y and z, then three colour words. It is a single global array, so every context in the process that draws points on the board through the software pipeline writes into the same seven words. The back end clearly expects several contexts: its drawable record has a special link for a window that is drawn by both a main-plane and an overlay context.

Today `fillPacket` writes the array piecemeal. Words 1 and 2 are always written. Word 3 is written only when `depth` is true. Word 4 is always written, but words 5 and 6 are written only when `rgb` is true. The header is never written there at all. Whatever a renderer skips keeps the value it had before, and that value is zero only because `__glLeoSetPointProc` calls `resetPacket` when the renderer is installed.

That assumption holds as long as the renderer installed last is the only one that runs. It breaks when two contexts have different renderers and drawing alternates between them. The renderer is stored per context in `gc->procs.renderPoint`, whereas the zeros are stored per process. Unless each context switch also runs the point picker, a renderer can run after another one has filled the words it skips. I have not confirmed how often a switch re-picks; probably it happens only when state is dirty. The renderer should not depend on that in any case.

Here is a concrete sequence. Context A uses the CI8 renderer without depth, and context B uses the RGB24 renderer with depth. Both have been picked, and B draws a point whose z comes out as 0.5, with green 0.25 and blue 0.75. Then A draws index 51 without a new pick. Under the present lines A writes x, y and word 4, which is 51/255 or 0.2. Words 3, 5 and 6 still hold 0.5, 0.25 and 0.75, and they go to the board with A's point. Under the new lines the same point carries 0.2 in word 4 and zero in words 3, 5 and 6.

I do not know what the board does with a z word on a point sent without depth, or with green and blue on a colour-index point. The file already takes the trouble to zero them every time a board renderer is installed, so the intent is plainly that they are zero. I would rather make that true for each packet than argue that the board ignores them.

The smallest repair is to add `else` branches to `fillPacket` that store zeros in words 3, 5 and 6. That works, but it leaves numbered words scattered through conditionals, and the next change to a renderer can forget one again. Calling `resetPacket` from `renderPoint` would also work, but it writes all seven words and then most of them a second time, and the order of the calls would matter.

Instead I describe the packet as a struct, `PointPacket`, whose members default to the header value 2 and zeros. A renderer makes a fresh one on the stack, sets the members it has values for, and `loadPacket` copies the whole struct over the array. A member that is not set is zero by construction, and the header is refreshed with every point. The struct has one `GLuint` followed by six `GLfloat` members, so it has the array's layout. A `static_assert` ties its size to the array's.

The two boolean parameters go as well. Calls such as `renderPoint(gc, vx, true, false)` say nothing at the call site, and the four small wrappers exist only to supply those flags. The real difference between the plane kinds is how the colour words are made, so that becomes two small functions, `colourRGB24` and `colourCI8`. The renderer becomes a template over the colour function and the depth flag. The four instances sit in a table, `kPointProcs`, indexed by plane kind and depth.

The arithmetic has to give the same bits as before. `putFloat` took a double and narrowed it to `GLfloat`, so I keep every product in double and narrow it once, when it is stored in the member. The reciprocal of the clip w is still computed in double. For a vertex with clip coordinates (1, 2, 0, 4), x is 0.25 and y is 0.5 both before and after. A red value of 255 with `oneOverRedScale` at 1/255 ends up as 1 within float rounding, with the same operations in the same order.

The choice of colour source is unchanged: `vx->color` when it is set, otherwise `vx->frontColor`. The RGB path still takes its scales from `gc->drawBuffer`, falling back to `gc->frontBuffer`. The CI8 path no longer looks up a buffer, because it only ever needed the fixed factor of 1/255.

In the picker, the nested conditionals produce a renderer in exactly these cases: depth is disabled or `__glLeoFastDepth` accepts it, and either the context is in colour-index mode or blending is off. I write that as one condition and take the entry from the table. `fast` already implies that depth is in use, so it serves directly as the depth index. When the condition fails, the generic procedures stay in place, as they do now when `proc` is null. The call to `__glLeoSlowGeometry` still follows, so the vertex-cache decision does not move.

`__glLeoSetPointProc` has external linkage and leaves the packet cleared today, so I keep that effect by loading a default `PointPacket`. The built-in renderers no longer need it, but another module might pass its own procedure or read the array after a pick. For the same reason `__glLeoPointpacket` keeps its name, type, length and initial contents.

`__glLeoTransmitPointPacket` currently passes a literal 7 as the packet length. Since the struct now defines the packet, the length comes from `kPointPacketWords`, derived from the struct's size. The value is still 7, and the packet kind 0x6005 is untouched. `__glLeoFillPoint` still receives 1 or 0 for depth, and it can send the same loaded packet to more than one buffer because nothing modifies the array in between.

A test should pin down independence from earlier contents. It would install the CI8 renderer without depth, overwrite the array with nonzero words, render a vertex and check all seven words: header 2, the expected x, y and index, and zero elsewhere. The same check for RGB24 without depth should find a zero z word beside the three colour words. A picker test should cover colour-index mode with blending on, which still gets a board renderer, and RGB with blending on, which still keeps the generic one.

@@ -1,6 +1,7 @@
 // ZX points: the point picker, the point packets that carry points the
-// software pipeline transformed, and the GL_POINTS begin procedures that
-// send untransformed points through the vertex cache.
+// software pipeline transformed (each built whole from its vertex), and the
+// GL_POINTS begin procedures that send untransformed points through the
+// vertex cache.
 #include <cstring>
 
 #include "glcontext.h"
@@ -11,72 +12,69 @@
 
 extern "C" {
 
+// The packet loaded last, shared by every context: a PointPacket's words.
 GLuint __glLeoPointpacket[7] = {2, 0, 0, 0, 0, 0, 0};
 
 } // extern "C"
 
 namespace {
 
-void putFloat(GLint word, double v)
+// The words of a point packet: the header, the position in normalised
+// device coordinates and the colour in 0..1.  A word the point has no
+// value for stays 0.
+struct PointPacket {
+    GLuint header = 2;
+    GLfloat x = 0.0f, y = 0.0f, z = 0.0f;
+    GLfloat r = 0.0f, g = 0.0f, b = 0.0f;
+};
+
+static_assert(sizeof(PointPacket) == sizeof __glLeoPointpacket, "PointPacket must match the packet array");
+
+constexpr GLint kPointPacketWords = GLint(sizeof(PointPacket) / sizeof(GLuint));
+
+// Replaces every word, so that nothing of an earlier point is left.
+void loadPacket(const PointPacket &p)
 {
-    const GLfloat f = GLfloat(v);
-    std::memcpy(&__glLeoPointpacket[word], &f, sizeof f);
+    std::memcpy(__glLeoPointpacket, &p, sizeof p);
 }
 
-// Words 1-6 of the packet from a vertex: normalised device coordinates
-// (z only with depth) and the colour brought back to 0..1.
-void fillPacket(__glRenderContext *gc, const __glVertexRecord *vx, bool rgb, bool depth)
+// The colour words of a point, from the colour in buffer units.
+typedef void (*PointColourProc)(__glRenderContext *gc, const __glColor &c, PointPacket &p);
+
+void colourRGB24(__glRenderContext *gc, const __glColor &c, PointPacket &p)
 {
-    const double w = 1.0 / double(vx->clipCoord.w);
-    putFloat(1, double(vx->clipCoord.x) * w);
-    putFloat(2, double(vx->clipCoord.y) * w);
-    if (depth) {
-        putFloat(3, double(vx->clipCoord.z) * w);
-    }
-    const __glColor &c = vx->color ? *vx->color : vx->frontColor;
     const __glColorBuffer *cfb = gc->drawBuffer ? gc->drawBuffer : gc->frontBuffer;
-    if (rgb) {
-        putFloat(4, double(c.r) * double(cfb->oneOverRedScale));
-        putFloat(5, double(c.g) * double(cfb->oneOverGreenScale));
-        putFloat(6, double(c.b) * double(cfb->oneOverBlueScale));
-    } else {
-        putFloat(4, double(c.r) * (1.0 / 255.0));
-    }
+    p.r = GLfloat(double(c.r) * double(cfb->oneOverRedScale));
+    p.g = GLfloat(double(c.g) * double(cfb->oneOverGreenScale));
+    p.b = GLfloat(double(c.b) * double(cfb->oneOverBlueScale));
 }
 
-void renderPoint(__glRenderContext *gc, __glVertexRecord *vx, bool rgb, bool depth)
+// The index goes into the red word.
+void colourCI8(__glRenderContext *, const __glColor &c, PointPacket &p)
 {
-    fillPacket(gc, vx, rgb, depth);
+    p.r = GLfloat(double(c.r) * (1.0 / 255.0));
+}
+
+// Sends a transformed vertex as a one-pixel point (z only with depth).
+template <PointColourProc colour, bool depth> void renderPoint(__glRenderContext *gc, __glVertexRecord *vx)
+{
+    PointPacket p;
+    const double w = 1.0 / double(vx->clipCoord.w);
+    p.x = GLfloat(double(vx->clipCoord.x) * w);
+    p.y = GLfloat(double(vx->clipCoord.y) * w);
+    if (depth) {
+        p.z = GLfloat(double(vx->clipCoord.z) * w);
+    }
+    colour(gc, vx->color ? *vx->color : vx->frontColor, p);
+    loadPacket(p);
     __glLeoFillPoint(gc, depth ? 1 : 0);
 }
 
-void RenderAliasedRGB24Point(__glRenderContext *gc, __glVertexRecord *vx)
-{
-    renderPoint(gc, vx, true, false);
-}
-
-void RenderAliasedRGB24DepthPoint(__glRenderContext *gc, __glVertexRecord *vx)
-{
-    renderPoint(gc, vx, true, true);
-}
-
-void RenderAliasedCI8Point(__glRenderContext *gc, __glVertexRecord *vx)
-{
-    renderPoint(gc, vx, false, false);
-}
-
-void RenderAliasedCI8DepthPoint(__glRenderContext *gc, __glVertexRecord *vx)
-{
-    renderPoint(gc, vx, false, true);
-}
-
-void resetPacket()
-{
-    __glLeoPointpacket[0] = 2;
-    for (GLint i = 1; i < 7; i++) {
-        putFloat(i, 0.0);
-    }
-}
+// By plane kind (RGB24, CI8), then without and with depth.
+const __glVertexProc kPointProcs[2][2] = {
+    {renderPoint<colourRGB24, false>, renderPoint<colourRGB24, true>},
+    {renderPoint<colourCI8, false>, renderPoint<colourCI8, true>},
+};
 
 } // namespace
 
@@ -84,7 +82,7 @@
 
 void __glLeoTransmitPointPacket(__glColorBuffer *cfb, GLint depth)
 {
-    __glLeoTransmitPacket(cfb, depth, GL_FALSE, __glLeoPointpacket, 7, 0x6005);
+    __glLeoTransmitPacket(cfb, depth, GL_FALSE, __glLeoPointpacket, kPointPacketWords, 0x6005);
 }
 
 void __glLeoFillPoint(__glRenderContext *gc, GLint depth)
@@ -95,7 +93,9 @@
 void __glLeoSetPointProc(__glRenderContext *gc, __glVertexProc proc)
 {
     gc->procs.renderPoint = proc;
-    resetPacket();
+    // The procs of kPointProcs load whole packets; any other proc starts
+    // from a cleared one.
+    loadPacket(PointPacket());
 }
 
 static const __glLeoPrimitive kPoints = {1,
@@ -135,14 +135,11 @@
     }
     const bool flat = __glLeoDepthDisabled(gc);
     const bool fast = !flat && __glLeoFastDepth(gc);
-    __glVertexProc proc = nullptr;
-    if (gc->modes.colorIndexMode) {
-        proc = flat ? RenderAliasedCI8Point : fast ? RenderAliasedCI8DepthPoint : nullptr;
-    } else if (!gc->state.enables.blend) {
-        proc = flat ? RenderAliasedRGB24Point : fast ? RenderAliasedRGB24DepthPoint : nullptr;
-    }
-    if (proc) {
-        __glLeoSetPointProc(gc, proc);
+    const bool ci = gc->modes.colorIndexMode;
+    // Depth tests the board cannot do and blended RGB points keep the
+    // generic point proc.
+    if ((flat || fast) && (ci || !gc->state.enables.blend)) {
+        __glLeoSetPointProc(gc, kPointProcs[ci ? 1 : 0][fast ? 1 : 0]);
         // The core's fast point paths store fragments themselves: the
         // general ones hand every point to the point proc.
         gc->procs.point2 = __glPoint2;
